Zooming with Ctrl and the wheel keeps the centre of the view in place, so the detail under the pointer slides away and has to be found again by scrolling. It also takes a full zoom step for each wheel message, so a fine wheel or touchpad that sends many small turns races through the scales. Ctrl+wheel should zoom about the pointer when it is over the picture's view, one step per full notch. Plain and Shift+wheel scrolling should follow the user's system wheel settings and lose no small turns. Menu and key zooming should still keep the centre.

The wheel handler has two branches. With Ctrl held it calls zoom with delta > 0, so all that survives of the wheel's turn is its sign. Without Ctrl it computes a pixel step from delta, kWheelLines and kLineStep, and passes it to scroll_to. Both branches treat each message as complete in itself, and neither looks at where the pointer is.

The missing pointer shows in zoom. It works out the picture's point at area.right / 2 and area.bottom / 2, and places that same point at the centre again under the next scale. That suits a menu command, which has no position of its own. With the wheel the user points at a detail, and everything except the centre moves away from where it was.

Take a view 800 x 600 showing a picture 1000 x 500 fitted at 4/5, with g_left at 0 and the pointer at x = 700. The picture pixel under the pointer is 700 * 5 / 4 = 875. Today a step closer goes to scale 1 and keeps the centre, pixel 500, so the new left is 500 - 400 = 100 and pixel 875 lands at x = 775. With the pointer as the fixed point the new left is 875 - 700 = 175, and pixel 875 stays at x = 700.

The second fault is the zoom speed. A wheel notch is WHEEL_DELTA, which is 120, but a fine wheel may send four messages of 30 instead. Today each of those is a whole step, so one notch goes from scale 1 to 2, 4, 8 and 16. A single message of 360 from a fast spin, on the other hand, gives just one step. A delta of 0 even zooms out, because 0 > 0 is false. Collecting the turn and taking one step per 120 turns these cases into one step, three steps and none.

Scrolling has a milder form of the same problem. Multiplying before dividing keeps a delta of 30 exact at 24 pixels, but the remainder of the division is dropped. A delta of 1 gives 96 / 120, which is 0, so a device that sends single units never scrolls at all. If the remainder is carried, the second such message reaches 192 / 120, which is one pixel with 72 left over, and five of them give exactly four pixels.

Both needs can share one accumulator. take_wheel_turn adds delta times the worth of a notch to g_wheel_rest, returns the whole units, and keeps what is left in units of 1/WHEEL_DELTA. For zooming a notch is worth 1 step, and for scrolling it is worth a number of pixels. Keeping the remainder after the multiplication means that no precision is lost when a notch is worth 96 pixels.

The remainder must not leak into something else. If the wheel turns 90 with Ctrl held and then scrolls, those 90 must not count as pixels, so I remember which WheelMotion the remainder belongs to and clear it when the motion changes. I also clear it when the direction reverses, since otherwise the wheel would first have to undo a leftover before it answered. show_whole clears it too, because a view put back to its start should not inherit a partial zoom step.

For the distance of a notch I ask the system instead of always using three lines. SPI_GETWHEELSCROLLLINES covers up and down, SPI_GETWHEELSCROLLCHARS covers sideways, and kWheelLines becomes the value used when the query fails. With a setting of 3 a notch is still 96 pixels, as now. WHEEL_PAGESCROLL means a page, which I take as the view's own height or width, and a setting of 0 means that the wheel does not scroll. The query runs for each scrolling message, so a changed setting takes effect without another window message having to be handled.

The pointer position is the awkward part, because the main window calls on_view_wheel with the window and wparam alone, and the position travels in lparam. Changing the signature would reach into the header and the caller. GetMessagePos gives the pointer's position for the last message that GetMessage retrieved, which is the wheel message while it is being dispatched. I prefer it to GetCursorPos, which gives the position at the time of the call and may already have moved on.

Two details matter there. The coordinates are screen coordinates and can be negative on a monitor to the left of or above the primary one, so each half has to be read as a signed short. The pointer can also be outside the view, for instance over the status bar or, since wheel messages can go to the focused window, over another window entirely. In those cases wheel_point falls back to view_centre, which is the behaviour of today.

I split zoom in two. The search for the next power of two becomes neighbour_scale, which needs only a scale and a direction, and zoom takes a signed number of steps and an anchor. Calling the old zoom once per step would have been shorter, but it would round the anchor to a picture pixel and repaint for every step. Here the scale is stepped first and the anchor is converted once, with the same rounding as before.

The menu commands and the plus and minus keys pass one step and view_centre. The centre is area.right / 2 and area.bottom / 2, exactly the values that zoom uses now, so their results are unchanged. Zero steps leave next equal to old_scale, and the existing early return covers that as well as a scale already at the end of the range. Where the anchored position would go past the picture's edge, scroll_to presumably limits it as it does for the centre today. In that case the detail cannot stay exactly under the pointer.

When a scrolling message yields no whole pixel, the handler now returns without calling scroll_to, so a run of tiny deltas causes no needless repaints. The sign convention stays: a wheel turned forward has a positive delta and moves towards the top, hence the negation of what take_wheel_turn returns.

Tests should pin down that four Ctrl messages of 30 from scale 1 end at 2, that one message of 360 ends at 8, and that a delta of 0 changes nothing. They should also check that 90 followed by -120 gives one step away, and that 120 units sent one at a time scroll as far as one message of 120. For the anchor, the example above should give a left of 175 with the pointer at 700, and 100 with the pointer outside the view. A test that sends the message directly has to keep in mind that GetMessagePos reports the last retrieved message, so posting it after placing the cursor is probably the more reliable way.

@@ -1,4 +1,5 @@
-// The picture's view: its scale and scroll position, the scroll bars, and
+// The picture's view: its scale and scroll position, the scroll bars, the
+// wheel, which scrolls by the system's settings and zooms at the pointer, and
 // painting through an off-screen bitmap so that nothing tears or flickers.
 #include "app/picture_view.h"
 
@@ -32,8 +33,17 @@
 // message that arrives meanwhile must not start a second update inside the first.
 bool g_updating_bars = false;
 
+// What a turn of the wheel moves.
+enum class WheelMotion { kUpDown, kSideways, kZoom };
+
+// The part of the wheel's turn that has not yet made a whole pixel or zoom step, in
+// 1/WHEEL_DELTA of one, and the motion it belongs to. Fine wheels and touchpads send many
+// messages for one notch, each of them too small to act on alone.
+WheelMotion g_wheel_motion = WheelMotion::kUpDown;
+long long g_wheel_rest = 0;
+
 constexpr int kLineStep = 32;  // pixels an arrow key or a wheel notch's line scrolls
-constexpr int kWheelLines = 3;
+constexpr UINT kWheelLines = 3;  // lines a notch scrolls if the system's setting cannot be read
 constexpr int kMostZoomSteps = 4;  // zoom from 1/16 to 16 in steps of two
 
 // The client area above the status bar.
@@ -44,6 +54,26 @@
   // at (0, 0), so right and bottom serve as width and height.
   area.bottom = std::max(area.top, area.bottom - status_bar_height());
   return area;
+}
+
+// The point that the menu's and the keys' zoom keeps in place.
+POINT view_centre(HWND window) {
+  const RECT area = view_area(window);
+  return {area.right / 2, area.bottom / 2};
+}
+
+// The point that the wheel's zoom keeps in place, in client coordinates: the pointer's, or the
+// view's centre when the pointer is not over the view.
+POINT wheel_point(HWND window) {
+  // The pointer's place when the message being handled was sent, in screen coordinates. They are
+  // negative on a monitor left of or above the primary one, so each half is read as signed.
+  const DWORD packed = GetMessagePos();
+  POINT point = {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+  const RECT area = view_area(window);
+  // Wheel messages can go to the window with the focus, so the pointer may be over the status
+  // bar or outside the window altogether.
+  if (!ScreenToClient(window, &point) || !PtInRect(&area, point)) return view_centre(window);
+  return point;
 }
 
 ViewScale current_scale(HWND window, const ImageRows& picture) {
@@ -122,12 +152,8 @@
   repaint(window);
 }
 
-// The next power of two above (or below) the present scale, keeping the
-// picture's point at the view's centre where it is.
-void zoom(HWND window, bool closer) {
-  const ImageRows picture = shown_picture();
-  if (picture.width <= 0) return;
-  const ViewScale old_scale = current_scale(window, picture);
+// The next power of two above (or below) `old_scale`.
+ViewScale neighbour_scale(ViewScale old_scale, bool closer) {
   ViewScale next = old_scale;
   // Scales run upwards from 1/16 to 16 and are compared by cross products, without rounding. Going
   // closer takes the first one above and stops; going away keeps the last one below. From a fitted
@@ -142,23 +168,70 @@
     }
     if (!closer && lhs < rhs) next = candidate;
   }
+  return next;
+}
+
+// Goes `steps` powers of two closer, or away when `steps` is negative, keeping
+// the picture's point at the view's point `anchor` where it is.
+void zoom(HWND window, long long steps, POINT anchor) {
+  const ImageRows picture = shown_picture();
+  if (picture.width <= 0) return;
+  const ViewScale old_scale = current_scale(window, picture);
+  ViewScale next = old_scale;
+  for (; steps > 0; --steps) next = neighbour_scale(next, true);
+  for (; steps < 0; ++steps) next = neighbour_scale(next, false);
   if (next.num == old_scale.num && next.den == old_scale.den) return;
-  const RECT area = view_area(window);
-  // The centre in picture pixels: left 100 in a view 800 wide at scale 1 gives 500; at scale 2
-  // that point lies at 1000, so the new left is 1000 - 400 = 600.
-  const long long centre_x = (g_left + area.right / 2) * old_scale.den / old_scale.num;
-  const long long centre_y = (g_top + area.bottom / 2) * old_scale.den / old_scale.num;
+  // The anchor in picture pixels, worked out once however many steps are taken, so that its
+  // rounding does not add up: left 100 and an anchor at 400 at scale 1 give 500; at scale 2 that
+  // point lies at 1000, so the new left is 1000 - 400 = 600.
+  const long long picture_x = (g_left + anchor.x) * old_scale.den / old_scale.num;
+  const long long picture_y = (g_top + anchor.y) * old_scale.den / old_scale.num;
   // Without this a fitted view would go on ignoring g_zoom.
   g_mode = ViewMode::kZoom;
   g_zoom = next;
   mark_menu(window);
-  scroll_to(window, centre_x * next.num / next.den - area.right / 2,
-            centre_y * next.num / next.den - area.bottom / 2);
+  scroll_to(window, picture_x * next.num / next.den - anchor.x,
+            picture_y * next.num / next.den - anchor.y);
+}
+
+// The pixels that one notch of the wheel scrolls, by the system's settings: a
+// number of lines, or of characters sideways, or a whole page.
+long long wheel_reach(HWND window, WheelMotion motion) {
+  const bool sideways = motion == WheelMotion::kSideways;
+  // Asked for each message, so a changed setting counts at once.
+  UINT lines = kWheelLines;
+  if (!SystemParametersInfo(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                            &lines, 0)) {
+    lines = kWheelLines;
+  }
+  if (lines == WHEEL_PAGESCROLL) {
+    const RECT area = view_area(window);
+    return sideways ? area.right : area.bottom;
+  }
+  // A setting of 0 turns wheel scrolling off.
+  return static_cast<long long>(lines) * kLineStep;
+}
+
+// Adds a message's turn to what earlier messages left over and returns the
+// whole units (pixels or zoom steps) reached, a notch being worth `per_notch`
+// of them. The remainder waits for the next message.
+long long take_wheel_turn(WheelMotion motion, int delta, long long per_notch) {
+  // What is left of another motion does not count for this one, and a wheel turned back answers
+  // at once instead of first undoing the remainder.
+  if (motion != g_wheel_motion || g_wheel_rest * delta < 0) g_wheel_rest = 0;
+  g_wheel_motion = motion;
+  // Four turns of 30 with a notch worth 1 leave 30, 60 and 90, and then make one whole unit.
+  g_wheel_rest += delta * per_notch;
+  const long long whole = g_wheel_rest / WHEEL_DELTA;
+  g_wheel_rest -= whole * WHEEL_DELTA;
+  return whole;
 }
 
 void show_whole(HWND window, ViewMode mode) {
   g_mode = mode;
   g_zoom = ViewScale{};
+  // A zoom step half turned before does not carry over into the fresh view.
+  g_wheel_rest = 0;
   mark_menu(window);
   scroll_to(window, 0, 0);
 }
@@ -181,10 +254,10 @@
       show_whole(window, ViewMode::kZoom);
       break;
     case IDM_ZOOM_IN:
-      zoom(window, true);
+      zoom(window, 1, view_centre(window));
       break;
     case IDM_ZOOM_OUT:
-      zoom(window, false);
+      zoom(window, -1, view_centre(window));
       break;
   }
   return 0;
@@ -271,16 +344,22 @@
   const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
   const int keys = GET_KEYSTATE_WPARAM(wparam);
   if ((keys & MK_CONTROL) != 0) {
-    zoom(window, delta > 0);
+    // One step for each whole notch; until then zoom gets 0 steps and changes nothing.
+    const long long steps = take_wheel_turn(WheelMotion::kZoom, delta, 1);
+    zoom(window, steps, wheel_point(window));
+    return 0;
+  }
+  const WheelMotion motion =
+      (keys & MK_SHIFT) != 0 ? WheelMotion::kSideways : WheelMotion::kUpDown;
+  // A positive delta, the wheel turned forward, moves towards the top: at three lines a notch, 120
+  // gives -96 pixels and 30 gives -24.
+  const long long step = -take_wheel_turn(motion, delta, wheel_reach(window, motion));
+  // Less than a pixel so far: nothing moves, so nothing needs painting.
+  if (step == 0) return 0;
+  if (motion == WheelMotion::kSideways) {
+    scroll_to(window, g_left + step, g_top);
   } else {
-    // Multiplying first keeps the small deltas of fine wheels: 120 gives -96 pixels, 30 gives -24.
-    // A positive delta, the wheel turned forward, moves towards the top.
-    const long long step = -static_cast<long long>(delta) * kWheelLines * kLineStep / WHEEL_DELTA;
-    if ((keys & MK_SHIFT) != 0) {
-      scroll_to(window, g_left + step, g_top);
-    } else {
-      scroll_to(window, g_left, g_top + step);
-    }
+    scroll_to(window, g_left, g_top + step);
   }
   return 0;
 }
@@ -316,11 +395,11 @@
       return true;
     case VK_ADD:
     case VK_OEM_PLUS:
-      zoom(window, true);
+      zoom(window, 1, view_centre(window));
       return true;
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
-      zoom(window, false);
+      zoom(window, -1, view_centre(window));
       return true;
     default:
       return false;
